The bit writer tests read the output file back partway through and then let the writer carry on writing to the same stream. C does not allow output directly after a read that stopped before end-of-file, so these tests rest on undefined behaviour. The readback also wipes the stream's error indicator, which hides a failed write. Reading the file back should leave the stream fit for further writing at the same position and should report a stream error as a test failure. The tests should also compare file contents after repeated and midway flushes, where today they compare only sizes or nothing.

The problem sits in `file_bytes`. It flushes the stream, takes the size from `ftell`, rewinds, and reads exactly that many bytes. The comment above it argues that this puts the position back at the end of what was written, and that is true. However, the position is only half of the stream's state. The last operation on the stream is now a read, and the helper returns without doing anything about that.

For a stream open for both reading and writing, C forbids output directly after input unless a positioning function comes between them or the read met end-of-file. Requesting exactly the bytes that exist does not meet end-of-file, because `fread` is satisfied before it has to look further. The next write by the writer is therefore undefined. Many C libraries probably cope with it, but a library may also drop the bytes or put them in the wrong place, and the test would then blame the writer.

The flush test shows the sequence with concrete values. The file holds 0xAB, `file_bytes` reads that one byte, and the test then puts 0xD and flushes, so that 0xCD goes out. Under the present lines, that output comes straight after a one-byte read. There is a second variant just before it: a flush with only four pending bits writes nothing, so `file_bytes` calls `fflush` on a stream whose last operation was its own earlier read, which is undefined too.

The remedy is to end `file_bytes` with a seek to the size it measured. After a successful `fseek`, an update stream accepts either input or output, so both variants become well defined. In the example, the read of 0xAB is followed by a seek to position 1, and 0xCD lands at offset 1 by rule rather than by luck. I check the result of the seek, because a failure there would spoil whatever the test writes next.

I considered reading one extra byte to force end-of-file, since C also permits output after that. It would satisfy the rule for the next write, but it leaves the end-of-file indicator set and does not make the later `fflush` valid when nothing was written in between. Seeking inside each test before it writes again would work as well, but every new test would have to remember it. The helper causes the state, so the helper should clear it. An absolute seek to `size` also restores the position when the read falls short.

The same function has a related flaw. The writer's contract says that write errors stay in the file's error indicator, yet `rewind` clears that indicator. A failed write can then surface as a puzzling byte mismatch, or not at all if the bytes happen to agree. Checking `ferror` after `fflush` and before `rewind` catches errors from the writer and from the flush itself, and reports them for what they are.

With the readback safe to repeat, two size checks in the flush test deserve more. After the flush that has no whole byte to write, the test asks only whether the size is 1, so a wrong byte of the right count would pass. Comparing with {0xAB} covers both the size and the contents. The check after the second final flush asks only for size 2, and comparing with {0xAB, 0xCD} is stricter in the same way. I then put 0xEF and expect {0xAB, 0xCD, 0xEF}, which shows that the writer goes on after a readback even when the preceding flush had nothing to do.

The random test has a gap of the same sort. Seed 3 flushes midway, but nothing looks at the file at that moment, so a flush that wrote too little would go unnoticed as long as the bytes came out later. I compare the file there with the whole bytes of the bits so far. Because `pack` rounds up and pads, I need a small helper, `whole_bytes`, that cuts the packed list to `bits.size() / 8` bytes. The random draws stay in the same order, so the streams for all three seeds are the same as before.

I also want one test that does nothing but alternate writing and reading. It puts eleven bits per round for 100 rounds, flushes without padding, and compares contents, stream position and `bit_pos`. Eleven bits move the byte boundary by three each time, so the number of waiting bits takes every value from 0 to 7. The values are `20 * i + 1`, at most 1981, which fits in eleven bits.

The first two rounds can be worked out by hand. Round 0 puts 1, which gives the byte 0x00 and leaves three bits waiting, 001. Round 1 puts 21, or 00000010101, so the file becomes 0x00, 0x20 with six bits waiting. After 100 rounds there are 1100 bits, and the final flush pads the last four into byte 138.

The byte comparisons follow from the writer's contract: a flush without padding writes the whole bytes, and the remainder stays in the buffer. The comment on `file_bytes` has to change with the code, because it presents the restored position as sufficient. It should also say why the closing seek is there, since a seek to the current position otherwise looks redundant and invites removal.

@@ -11,13 +11,19 @@
 namespace {
 
 // The size comes from the stream position, so the position has to stand at the end of what was
-// written. Reading exactly that many bytes puts it back there, so a later call returns the earlier
-// bytes too.
+// written. Reading exactly that many bytes stops short of end-of-file, and C does not allow output
+// directly after such a read. The closing seek, though it goes to the same position, makes the
+// stream fit for writing again, so the writer can go on and a later call returns the earlier bytes
+// too.
 std::vector<uint8_t> file_bytes(FILE* f) {
     std::fflush(f);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
+    // Write errors show up only here: rewind clears the indicator.
+    EXPECT_EQ(std::ferror(f), 0);
+    const long size = std::ftell(f);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fseek(f, size, SEEK_SET), 0);
     return bytes;
 }
 
@@ -27,6 +33,13 @@
     std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); i++)
         if (bits[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return out;
+}
+
+// Packs only the whole bytes: what the file holds after a flush without padding.
+std::vector<uint8_t> whole_bytes(const std::vector<int>& bits) {
+    std::vector<uint8_t> out = pack(bits);
+    out.resize(bits.size() / 8);
     return out;
 }
 
@@ -50,13 +63,40 @@
     EXPECT_EQ(w->bit_pos, 4);
     // With only four bits pending there is no whole byte, so the file must not grow.
     bit_writer_flush(w, 0);
-    EXPECT_EQ(file_bytes(f).size(), 1u);
+    EXPECT_EQ(file_bytes(f), std::vector<uint8_t>({0xAB}));
     // 0xD joins the waiting 0xC to make 0xCD.
     bit_writer_put(w, 4, 0xD);
     bit_writer_flush(w, 1);
     EXPECT_EQ(file_bytes(f), std::vector<uint8_t>({0xAB, 0xCD}));
     bit_writer_flush(w, 1);  // nothing left
-    EXPECT_EQ(file_bytes(f).size(), 2u);
+    EXPECT_EQ(file_bytes(f), std::vector<uint8_t>({0xAB, 0xCD}));
+    // The writer goes on at the position where the readback left the stream.
+    bit_writer_put(w, 8, 0xEF);
+    bit_writer_flush(w, 0);
+    EXPECT_EQ(file_bytes(f), std::vector<uint8_t>({0xAB, 0xCD, 0xEF}));
+    bit_writer_free(w);
+    std::fclose(f);
+}
+
+// Reads the file back after every flush and keeps writing to the same stream.
+TEST(BitWriter, ReadBackBetweenFlushes) {
+    FILE* f = std::tmpfile();
+    bit_writer* w = bit_writer_new(f);
+    std::vector<int> bits;
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        // Eleven bits move the byte boundary by three, so 0 to 7 bits are left waiting in turn.
+        // The largest value is 1981, which fits in eleven bits.
+        uint32_t v = 20u * static_cast<uint32_t>(i) + 1;
+        bit_writer_put(w, 11, v);
+        for (int k = 10; k >= 0; k--) bits.push_back((v >> k) & 1);
+        bit_writer_flush(w, 0);
+        ASSERT_EQ(file_bytes(f), whole_bytes(bits));
+        ASSERT_EQ(std::ftell(f), static_cast<long>(bits.size() / 8));
+        ASSERT_EQ(w->bit_pos, static_cast<int>(bits.size() % 8));
+    }
+    bit_writer_flush(w, 1);
+    EXPECT_EQ(file_bytes(f), pack(bits));
     bit_writer_free(w);
     std::fclose(f);
 }
@@ -77,7 +117,10 @@
             for (int k = n - 1; k >= 0; k--) bits.push_back((v >> k) & 1);
             ASSERT_LT(w->bit_pos, w->flush_bits);
             // Only seed 3 flushes midway; padding added here would break the comparison with pack.
-            if (seed == 3 && rng() % 500 == 0) bit_writer_flush(w, 0);
+            if (seed == 3 && rng() % 500 == 0) {
+                bit_writer_flush(w, 0);
+                ASSERT_EQ(file_bytes(f), whole_bytes(bits));
+            }
         }
         bit_writer_flush(w, 1);
         EXPECT_EQ(file_bytes(f), pack(bits));
